The test helpers `playOn`, `positions` and `addFormula` don't notice a request that they can't fulfil. A position without a label is skipped silently, a formula element on wheel 11 is written as "TU", a fourth element runs into the columns behind the elements, and a wheel named twice in `playOn` is clicked twice. The test then runs on a situation that it never asked for.

These helpers should stop with a `std::invalid_argument` that says what was asked and what is possible, and leave the workbench or table untouched. Naming a wheel twice should play it once.

The three helpers promise an exact situation: these wheels of play, these positions, this formula row. None of them compares the request with what the workbench can offer. When the two don't match, the helper still returns normally, and the test goes on with something else. If such a test then fails, it fails far from the cause, and if it passes, it has checked the wrong thing.

`positions` shows this most clearly. It walks over `w.LblPN` and asks for each label whether its position is in `chosen`. The question is never asked the other way round, so a number in `chosen` that has no label is never looked at. With labels for 1 to 5, which is what callers pass, `positions({1, 6})` leaves only position 1 chosen and says nothing about the 6.

`addFormula` is worse, because it writes the wrong data. The wheel number goes straight into the cell and into `CodiciRuote` as an index. That array has twelve entries, the last one being "TU" for all wheels, so an element `{11, 2}` gives the cells 11, "TU" and 2. A formula element is meant to stand on one wheel from 0 to 10, so this row means nothing. A wheel of 12 or -1 reads outside the array, which is undefined behaviour.

The number of elements is unchecked too. The first column of an element is `kR1` plus three times its index. `kR1` is 1, so the elements with index 0, 1 and 2 start at columns 1, 4 and 7. A fourth element starts at column 10, which is `kOperator`, and goes on over the fix and the column behind it. `FormulaCells` keeps its elements in a vector, so the compiler has no objection to four of them.

`playOn` clicks `Label18` and then one cell of `w.FgRG` for each wheel it is given. A wheel outside the grid is passed on to `clickCell` as it is. A wheel that appears twice gets two clicks, and a click on this grid is probably a toggle, so `playOn({0, 0})` most likely ends with wheel 0 not in play. `positions` has no such trouble, because it treats its list as a set and clicks only labels that are wrong.

For numbers that don't exist I want an exception and not a silent correction. Dropping or clamping a bad number would keep the present problem: the test would still run on something it didn't ask for. `std::invalid_argument` comes from the standard library, needs no test framework in this file, and also suits the benchmarks, which use the same helpers. An `assert` would vanish in a build with `NDEBUG`, and benchmarks are typically built that way.

A repeated wheel is different, because the request can be met: the wheel should be in play. I therefore click a cell only when `w.FgRG.back(0, wheel)` isn't `Verde` yet. This is the colour that `RicavaRuoteGioco` is documented to read the wheels of play from, and it is the same comparison that `positions` makes with its labels. In `playOn({0, 0})` the first pass paints the cell and the second finds it green and leaves it alone. A list of distinct wheels gets the same clicks in the same order as today, provided that `Label18` clears the paint, which the helper already relies on.

The common part is one function, `requireOffered`, which takes the name of the helper, the kind of number, the numbers asked for and the numbers offered. It throws at the first number that isn't offered and lists the offered ones. For the element on wheel 11 the text is "addFormula: there is no wheel 11, only 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10". For position 6 it ends in the positions that the labels really have. A reader of the failure can then correct the call without opening the helper.

I take the offered numbers from the workbench where it holds them: the columns of `w.FgRG` in `playOn` and the keys of `w.LblPN` in `positions`. Limits written out here would be a second description that could drift from the screen. `addFormula` is static and sees only a table, so there the wheels are counted with `kWheels`. The room for elements follows from the column constants: `kOperator` is 10, `kR1` is 1 and `kElement` is 3, which makes three places. The loop now steps by `kElement` as well, so that the check and the writing can't disagree.

The order of the steps matters. Each check comes before the first click or the first new row, so a refused `playOn` leaves the previous wheels painted and a refused `addFormula` doesn't leave a blank row at the end of the table. That is useful to a test that expects the exception and then goes on with the same world. An empty list stays valid everywhere: `playOn({})` still clicks `Label18`, and a formula without elements, such as the pure numbers with `nr` "0", passes because there is nothing to check.

I deliberately leave the position of a formula element unchecked. `FormulaRow` documents that a position other than 1 to 5 takes the element of a wheel not drawn, so such a row has a defined meaning and a test may want it. The operator and alteration texts stay free for a similar reason, since `randomFormula` is meant to produce some that no list holds. Refusing either would take legitimate cases away from the tests.

A test should pin down the refusals together with the untouched state: `positions({1, 6})` throws and the label colours stay, an element on wheel 11 throws and the row count of the table stays, and four elements throw while three are accepted. For `playOn`, a wheel equal to the column count should throw, and `playOn({0, 0})` should leave the same green cells as `playOn({0})`. It is also worth checking that an element on wheel 10 is still written as "NZ", because it sits right at the limit.

@@ -2,17 +2,57 @@
  * Drives a workbench for tests the way a user would. The world opens it on its own archive, and
  * the helpers set combos, wheels of play, positions, cases and formula rows through clicks and
  * cell writes. randomFormula makes rows of many shapes for addFormula to append.
+ *
+ * playOn, positions and addFormula throw std::invalid_argument when they are asked for a wheel, a
+ * position or a number of elements that isn't there. They do so before they change anything.
  */
 #include "support/workbench_world.h"
 
 #include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cases/selections.h"
 #include "desk/equip_workbench.h"
 #include "method/formula.h"
 
 namespace trv5 {
+
+namespace {
+
+// How many elements a formula row has columns for: those from the first element to the operator.
+constexpr std::size_t kElementPlaces =
+    static_cast<std::size_t>((formula_column::kOperator - formula_column::kR1) / formula_column::kElement);
+
+// The numbers from 0 to count-1.
+std::vector<int> countedFromZero(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The numbers as a message shows them: "0, 1, 2".
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
+}
+
+// Throws at the first number asked for that isn't offered. The message names the helper that was
+// called, the number and what is offered instead.
+void requireOffered(const std::string& helper, const std::string& kind, const std::vector<int>& asked,
+                    const std::vector<int>& offered) {
+  for (int number : asked) {
+    if (std::find(offered.begin(), offered.end(), number) != offered.end()) continue;
+    throw std::invalid_argument(helper + ": there is no " + kind + " " + std::to_string(number) + ", only " +
+                                listed(offered));
+  }
+}
+
+}  // namespace
 
 // archive and shell are declared before w, so both exist when w is built on them.
 WorkbenchWorld::WorkbenchWorld(Archive draws) : archive(std::move(draws)), w(archive, shell) {
@@ -31,13 +71,21 @@
 }
 
 void WorkbenchWorld::playOn(std::initializer_list<int> wheels) {
+  requireOffered("playOn", "wheel", wheels, countedFromZero(w.FgRG.columns()));
   w.Label18.click();
-  for (int wheel : wheels) w.FgRG.clickCell(0, wheel);
+  // A wheel named twice is green already the second time, and a further click could take it out again.
+  for (int wheel : wheels)
+    if (w.FgRG.back(0, wheel) != Verde) w.FgRG.clickCell(0, wheel);
 }
 
 // Clicks only the labels whose green background disagrees with whether their position is wanted,
 // so labels already right are left alone.
 void WorkbenchWorld::positions(std::initializer_list<int> chosen) {
+  // The loop over the labels below never meets a position that has none, so it is looked for here.
+  std::vector<int> offered;
+  for (const auto& [position, label] : w.LblPN) offered.push_back(position);
+  requireOffered("positions", "position", chosen, offered);
+
   for (const auto& [position, label] : w.LblPN) {
     const bool wanted = std::find(chosen.begin(), chosen.end(), position) != chosen.end();
     if ((label->back() == Verde) != wanted) label->click();
@@ -59,11 +107,19 @@
 
 int WorkbenchWorld::addFormula(Grid& table, const FormulaCells& row) {
   using namespace formula_column;
+  if (row.elements.size() > kElementPlaces)
+    throw std::invalid_argument("addFormula: there are " + std::to_string(row.elements.size()) +
+                                " elements, but a row has room for " + std::to_string(kElementPlaces));
+  // Only the wheels are checked: a position outside 1 to 5 has a meaning of its own in a formula.
+  std::vector<int> elementWheels;
+  for (const FormulaCells::Element& element : row.elements) elementWheels.push_back(element.wheel);
+  requireOffered("addFormula", "wheel", elementWheels, countedFromZero(kWheels));
+
   const int at = table.appendRow();
   for (std::size_t e = 0; e < row.elements.size(); ++e) {
     // Each element takes three columns from kR1: wheel number, wheel code and position. The second
     // element (e = 1) fills kR1+3 to kR1+5.
-    const int column = kR1 + 3 * static_cast<int>(e);
+    const int column = kR1 + kElement * static_cast<int>(e);
     table.setNumber(at, column, row.elements[e].wheel);
     table.setText(at, column + 1, CodiciRuote[static_cast<std::size_t>(row.elements[e].wheel)]);
     table.setNumber(at, column + 2, row.elements[e].position);
